Both sample receipt tests load the twenty lines and check their count in their own copy of the same code, and the style test spells out the same markup conversion three times. It also mixes zero-based positions such as `lines[3]` with the one-based line numbers in its expected styles and failure messages, so a reader has to translate between them. Keep the loading, the fatal count check and the markup conversion in one place each, and let the style test refer to receipt lines by line number only. Test names and checks must stay as strict as they are.

Both tests contain the same step: they call `sampleLines()`, store the result in a local `lines`, and stop with `ASSERT_EQ(lines.size(), 20u)` if the count is wrong. Each copy has its own comment explaining why the assertion has to be fatal. The first says that the loop indexes `expected` and `lengths`, and the second says that `lines[3]` and `lines[10]` are read later. This is really one precondition of the sample text, and a third test over the same lines would have to repeat it again.

The style test has a second repetition. The expression `markupLine(unicodeToCp1251(...))` appears once in the loop and twice after it. It also counts in two ways: the loop runs over `i` from zero, derives `number = i + 1` and compares `number` with 4, 8, 11 and 12, while the checks after the loop use `lines[3]` and `lines[10]`. Line 4 and `lines[3]` are the same receipt line, but the reader has to work that out.

A GoogleTest fixture suits the shared precondition. If `SetUp()` records a fatal failure, the test body does not run, which is exactly what the two assertions achieve today. A plain helper function that asserts and returns the lines would not do this: `ASSERT_EQ` needs a function returning `void`, and a fatal failure inside a helper only leaves that helper, so each test would still need a check of its own afterwards. I name the fixture class `PrintingSampleReceipt`, so with `TEST_F` the full test names remain `PrintingSampleReceipt.TwentyLinesExactly` and `PrintingSampleReceipt.PrefixesSelectTheirStyles`, and any filter on them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name.

The fixture holds `lines` as a protected member under the same name as the old local, so the loop in the first test needs no rewriting. It also gets `markedLine(number)`, which takes the one-based line number, reads `lines[number - 1]`, converts it to Windows-1251 and passes it to `markupLine`. I choose the one-based form because the expected styles and the failure messages already use it, and because people count receipt lines that way. The style loop can then run over `number` directly, and `i` disappears from that test.

Take line 4, `!ИТОГ` followed by eight blanks and `_1200.00`. Today the loop reaches it with `i` equal to 3, computes `number` as 4 and expects `LineStyle::Bold`; later `lines[3]` is converted again for the text check. In the new form both places call `markedLine(4)`, which reads the same element. The style is still compared with `LineStyle::Bold` and the text with the same string without the leading `!`. Likewise `markedLine(11)` reads `lines[10]`, so the check on the nine blanks before `СПАСИБО` is made on the same line as before.

The bounds need care, since the loop changes its starting point. Today `i` runs from 0 while it is less than `lines.size()`; afterwards `number` runs from 1 up to and including `lines.size()`. With twenty lines both forms cover twenty, and the last call reads `lines[19]`. `markedLine` does no range check of its own, because `SetUp()` has already established the count and the calls use only numbers from 1 to 20.

If the sample text had nineteen lines, each test would fail today at its own assertion before indexing anything. With the fixture, each test still fails, now in `SetUp()`, and its body is skipped, so neither `expected` nor `lengths` is indexed with a mismatched list. The only visible difference is the source location reported for that failure.

I leave `expected` and `lengths` as separate tables, because `lengths` is meant to be an independent count that catches a miscounted blank, and merging the two would blur that. The conditional that picks the expected style also stays, as it already works on line numbers. No new test is needed: the existing comparisons all remain, with the same expected values.

@@ -54,7 +54,26 @@
     return std::u16string(count, u' ');
 }
 
-TEST(PrintingSampleReceipt, TwentyLinesExactly) {
+// Loads the sample's lines for each test.
+class PrintingSampleReceipt : public ::testing::Test {
+protected:
+    // The count check is fatal, so a test body runs only with twenty lines and may index them
+    // and its own twenty-entry tables freely.
+    void SetUp() override {
+        lines = sampleLines();
+        ASSERT_EQ(lines.size(), 20u);
+    }
+
+    // The markup of one line, by its number on the receipt: 1 to 20, as the failure messages
+    // count.
+    MarkedLine markedLine(std::size_t number) const {
+        return markupLine(unicodeToCp1251(lines[number - 1]));
+    }
+
+    std::vector<std::u16string> lines;
+};
+
+TEST_F(PrintingSampleReceipt, TwentyLinesExactly) {
     const std::vector<std::u16string> expected = {blanks(10) + u"ООО \"ОБРАЗЕЦ\"",
                                                   std::u16string(32, u'~'),
                                                   blanks(2) + u"1" + blanks(21) + u"_1200.00",
@@ -81,10 +100,8 @@
     const std::size_t lengths[] = {23, 32, 32, 21, 13, 32, 22, 32, 31, 32,
                                    17, 18, 0,  0,  0,  0,  0,  0,  0,  0};
 
-    const std::vector<std::u16string> lines = sampleLines();
-    // Fatal, because the loop uses the line index on expected and lengths, which hold twenty
-    // entries each.
-    ASSERT_EQ(lines.size(), 20u);
+    // The line index is safe on expected and lengths, which hold twenty entries each: SetUp has
+    // checked the count.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
         EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1;
@@ -93,23 +110,18 @@
     }
 }
 
-TEST(PrintingSampleReceipt, PrefixesSelectTheirStyles) {
-    const std::vector<std::u16string> lines = sampleLines();
-    // Stops the test before lines[3] and lines[10] are used below on a shorter list.
-    ASSERT_EQ(lines.size(), 20u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const MarkedLine marked = markupLine(unicodeToCp1251(lines[i]));
-        const std::size_t number = i + 1;
+TEST_F(PrintingSampleReceipt, PrefixesSelectTheirStyles) {
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
         const LineStyle expected = number == 4                    ? LineStyle::Bold
                                    : number == 8                  ? LineStyle::FiscalSign
                                    : number == 11 || number == 12 ? LineStyle::Double
                                                                   : LineStyle::Plain;
-        EXPECT_EQ(marked.style, expected) << "line " << number;
+        EXPECT_EQ(markedLine(number).style, expected) << "line " << number;
     }
     // Markup removes the leading "!" but leaves the "_" before the amount in the text.
-    EXPECT_EQ(markupLine(unicodeToCp1251(lines[3])).text, unicodeToCp1251(u"ИТОГ        _1200.00"));
+    EXPECT_EQ(markedLine(4).text, unicodeToCp1251(u"ИТОГ        _1200.00"));
     // Only the "?" goes; the nine blanks after it are part of the text and must stay.
-    EXPECT_EQ(markupLine(unicodeToCp1251(lines[10])).text, unicodeToCp1251(u"         СПАСИБО"));
+    EXPECT_EQ(markedLine(11).text, unicodeToCp1251(u"         СПАСИБО"));
 }
 
 } // namespace
